bench_merged times each county once per job, and its last/first figure rests on just two of those timings. A single disturbance on the machine during the first or last county can therefore hide or invent a slowdown. Please add a `--repeat R` option that runs each job R times, every run starting from an empty output folder. The report should then give each county's fastest wall clock and CPU time, take the whole-job time from those wall-clock times, show the highest peak memory, and say how many runs were made. R below 1 should be refused. Without the option, the results printed should stay as they are.

The program calls `RunJob` once for the merged job and once for the job by county, so each county has exactly one wall-clock figure and one CPU figure per job. The printed ratio divides `mergedJob.seconds.back()` by `mergedJob.seconds.front()`. Two samples therefore carry the main conclusion of the benchmark, namely whether a merged county becomes slower as the merged layers grow.

Timing noise mostly goes one way: another process or slow disk writes make a county slower, and hardly anything makes it faster than its real cost. For that reason I take the minimum over several runs and not the mean. A mean would still carry part of each disturbance, while a minimum needs only one quiet run for each county.

Take two merged runs in which the first county takes 0.50 s and then 0.30 s, and the last county takes 0.60 s and then 0.62 s. Today only the first run exists, so the ratio prints as 1.20 and the growth looks mild. With `--repeat 2` the first county counts as 0.30 s and the last as 0.60 s, so the ratio prints as 2.00. The opposite error, a disturbed last county that looks like growth, is corrected in the same way.

The alternative is to convert each county several times in succession within one child. That is wrong for the merged job, because a merged county continues the layer files of the counties before it, so a second conversion would work on a folder that already holds that county. The whole job has to be the unit that is repeated. It also keeps county k at the same point of the sequence in every run, which makes the minimum over runs meaningful.

For the same reason, the output folder has to be emptied between runs. Otherwise the second merged run would begin with the layers of a complete first run, and its first county would no longer be a first county. `RunRepeated` removes and recreates `out` before every run after the first. If that command fails, it says so on standard error and marks the result as not ok. I empty the folder of the job by county too, so that both jobs are treated alike. The folder sizes taken with `FolderBytes` afterwards then describe one run and not an accumulation.

Combining the runs inside a `Job` means the table and the ratio need no change in how they read their figures. Wall clock and CPU time are minimised separately, so the two figures of a county may come from different runs; each column is simply the best observed value of its own quantity. `total` is computed again as the sum of the fastest wall-clock times, which keeps it consistent with the `seconds` vector and with its own comment. This sum can be lower than the total of any single run, so the report has to say what it is.

Peak memory needs the opposite rule. `peakKb` is the largest resident size of one child, and the useful figure is how much memory the job may need, so I keep the highest value over the runs. The comment above `Job` speaks of one child job only, and it needs a sentence for the combined case. The comment above the two calls in `main` also has to say that every run has its own child.

A run that fails must not be covered up by a good one. `RunRepeated` stops when the first run is not ok, and returns a later failing run as it is, so the existing check on `mergedJob.ok` and `countyJob.ok` handles both cases. Indexing the vectors by county is safe in the combining loop, because `ok` is set only when a line came back for every county. Both jobs then have the same number of entries.

The default of `repeat` is 1, and then the loop body in `RunRepeated` never runs and the `Job` is exactly what `RunJob` returns. The extra report line is printed only when `repeat` is above 1, so the printed results keep their present form for anyone who passes no new option. The usage text on standard error does gain the option. `std::atoi` gives 0 for text that is no number, so the check for values below 1 refuses `--repeat x` as well as `--repeat 0`, with exit status 2 like the other bad arguments. With more runs, a short progress line on standard error announces each run after the first.

A test should pin down a few things on a very small county. `--repeat 0` returns 2, a run without the option prints no line about repeated runs, and `--repeat 2` prints that line. The merged folder size should also be about the same with one run and with two, which shows that the folder is emptied in between. The timings themselves vary too much to assert.

@@ -5,7 +5,12 @@
 // each county's time in both jobs, the first and the last merged county,
 // the whole jobs and their peak memory.
 //
-//   bench_merged [--counties N] [--chains C] [--edition E] [--work DIR] [--keep]
+//   bench_merged [--counties N] [--chains C] [--edition E] [--work DIR]
+//                [--repeat R] [--keep]
+//
+// --repeat R runs each job R times, each time into an empty folder, and
+// prints each county's fastest times, their sum as the whole job and the
+// highest peak memory; one run when not given.
 //
 // Default: 40 counties of 20,000 lines of the 2005 edition ('c'); an
 // edition of 1994-2000 ('0' to '8') converts with the older library.
@@ -30,7 +35,8 @@
 namespace {
 
 // What one child job reports: the per-county times read back from the pipe, their wall-clock sum,
-// the child's peak resident size from wait4, and whether it finished cleanly.
+// the child's peak resident size from wait4, and whether it finished cleanly. RunRepeated combines
+// several runs of one job into the same form.
 struct Job {
     std::vector<double> seconds;  // per county, in job order: wall clock
     std::vector<double> cpu;      // and the process's CPU time, user and system
@@ -134,6 +140,35 @@
     return job;
 }
 
+// Runs the job `runs` times, each run in a child of its own and into an empty `out`, and keeps each
+// county's fastest wall clock and fastest CPU time (perhaps of different runs), the sum of those
+// wall clocks and the highest peak. A run that fails ends the series and makes the result not ok.
+Job RunRepeated(const std::vector<std::string>& counties, const std::string& out, const std::string& options,
+                bool older, int runs) {
+    Job best = RunJob(counties, out, options, older);
+    for (int run = 2; run <= runs && best.ok; ++run) {
+        std::fprintf(stderr, "bench_merged: run %d of %d...\n", run, runs);
+        // A merged job would otherwise continue the layers of the run before, and its first county
+        // would be no first county.
+        const std::string empty = "rm -rf '" + out + "' && mkdir -p '" + out + "'";
+        if (std::system(empty.c_str()) != 0) {
+            std::fprintf(stderr, "bench_merged: cannot empty %s\n", out.c_str());
+            best.ok = false;
+            return best;
+        }
+        const Job job = RunJob(counties, out, options, older);
+        if (!job.ok) return job;
+        best.total = 0;
+        for (size_t k = 0; k < counties.size(); ++k) {
+            if (job.seconds[k] < best.seconds[k]) best.seconds[k] = job.seconds[k];
+            if (job.cpu[k] < best.cpu[k]) best.cpu[k] = job.cpu[k];
+            best.total += best.seconds[k];
+        }
+        if (job.peakKb > best.peakKb) best.peakKb = job.peakKb;
+    }
+    return best;
+}
+
 long long FolderBytes(const std::string& folder) {
     // du -sb prints the apparent size in bytes and then the path; only the leading number is read.
     const std::string command = "du -sb '" + folder + "' 2>/dev/null";
@@ -152,6 +187,7 @@
     long long chains = 20000;
     char edition = 'c';
     std::string work = "/tmp/bench_merged";
+    int repeat = 1;
     bool keep = false;
     // An option that takes a value needs a following argument; without one, or for any unknown
     // argument, usage is printed and 2 returned.
@@ -162,12 +198,18 @@
         else if (arg == "--chains" && hasValue) chains = std::atoll(argv[++k]);
         else if (arg == "--edition" && hasValue) edition = argv[++k][0];
         else if (arg == "--work" && hasValue) work = argv[++k];
+        else if (arg == "--repeat" && hasValue) repeat = std::atoi(argv[++k]);
         else if (arg == "--keep") keep = true;
         else {
             std::fprintf(stderr,
-                         "usage: bench_merged [--counties N] [--chains C] [--edition E] [--work DIR] [--keep]\n");
+                         "usage: bench_merged [--counties N] [--chains C] [--edition E] [--work DIR] "
+                         "[--repeat R] [--keep]\n");
             return 2;
         }
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "bench_merged: --repeat takes a number of runs, 1 or more\n");
+        return 2;
     }
     if (counties < 1 || counties > 999 || chains < 1) {
         std::fprintf(stderr, "bench_merged: 1 to 999 counties of at least one line\n");
@@ -204,11 +246,11 @@
     // otherwise.
     const bool older = countygen::IsOldEdition(edition);
     std::fprintf(stderr, "bench_merged: the merged job...\n");
-    // The merged job runs first and the by-county job second, each in a child of its own, so peak
-    // memory and library state of one never carry into the other.
-    const Job mergedJob = RunJob(paths, merged, PolygonOptions(edition, '3'), older);
+    // All runs of the merged job come first and those of the by-county job second, each run in a
+    // child of its own, so peak memory and library state of one never carry into another.
+    const Job mergedJob = RunRepeated(paths, merged, PolygonOptions(edition, '3'), older, repeat);
     std::fprintf(stderr, "bench_merged: the job by county...\n");
-    const Job countyJob = RunJob(paths, byCounty, PolygonOptions(edition, '0'), older);
+    const Job countyJob = RunRepeated(paths, byCounty, PolygonOptions(edition, '0'), older, repeat);
     // On failure the work folder is left in place whatever --keep says.
     if (!mergedJob.ok || !countyJob.ok) {
         std::fprintf(stderr, "bench_merged: a job failed; kept in %s\n", work.c_str());
@@ -222,6 +264,10 @@
     for (size_t k = 0; k < paths.size(); ++k) {
         std::printf("%-8zu %12.3f %12.3f %14.3f %14.3f\n", k + 1, mergedJob.seconds[k], mergedJob.cpu[k],
                     countyJob.seconds[k], countyJob.cpu[k]);
+    }
+    // Said only for repeated jobs, so that the report of single runs keeps its form.
+    if (repeat > 1) {
+        std::printf("county times are the fastest of %d runs, whole jobs their sums, peaks the highest\n", repeat);
     }
     // Last over first merged county, for example 0.5 s first and 1.5 s last prints 3.00.
     const double first = mergedJob.seconds.front(), last = mergedJob.seconds.back();
